The accessibility tests check that a value label's spoken name follows its slider for only one of the four parameter sliders. The frame description test moves only ball 1's velocity, and its check after the move would accept a sentence with wrong numbers in it. A label that keeps speaking an old value, or a description that ignores ball 2, could go unnoticed by everyone but screen reader users. The tests should cover the velocity and mass sliders of both balls across their ranges by keyboard, and compare the whole spoken sentence after velocity changes of either ball.

The value labels in the main window carry their number inside the accessible name, for example "Initial velocity of ball 1: 4" for `Label2` and "Mass of ball 2: 1" for `Label8`. The comment above those rows says that the name has to change whenever the slider moves, and it also says that `valuesAreSpoken()` checks this for `Label4`. The rows for `Label2` and `Label8` pin start texts, so they say nothing about what happens after a key press.

That matters because `TForm1` declares a separate slot for each slider: `suwakv1Change`, `suwakv2Change`, `suwakm1Change` and `suwakm2Change`. Each of them probably updates its own label, so a mistake in one does not show up in a test of another. If the mass of ball 2 moved to 2 while the label still said "Mass of ball 2: 1", a sighted user could see the handle move, but somebody reading the label with a screen reader would get a wrong number.

The frame description test has a related weakness. It compares the first sentence in full, but after pressing Left on `suwakv1` it only asks whether the text contains "3.00" and lacks " 4.", with the locale's decimal point. Its own comment admits that ball 2's -3 contains "3.00" as well. The description could therefore say that ball 1 moves at -3.00, or at 7.00, and the check would still pass as long as ball 2 is given at -3.00. Ball 2's slider is not moved there at all.

I want one table-driven test with a row for each slider, because the four differ only in name and range. The limits come from `kMinVelocity`, `kMaxVelocity`, `kMinMass` and `kMaxMass` in `sim/SimState.h`, which describes them as the ranges of the controls. Since the test now uses these constants directly, I include that header instead of relying on `sim/Frame.h` to bring it in. Comparing the value interface's minimum and maximum with them also ties what a screen reader reports to the range the model expects.

For the label I look through the named controls for accessible names that start with the slider's own name followed by a colon and a space, and I collect what comes after that. The alternative is a column with the label's object name, as `controlsAreLabelled_data()` has. But what matters to a listener is that the value is spoken under the right quantity, not which object speaks it. The slider and its label already share that wording in the rows for `suwakv1` and `Label2`.

Collecting a list instead of stopping at the first match makes the comparison stricter. The test expects a list with exactly one entry, the current value as text. An empty list means that nothing speaks the value, a different entry means that the label is stale, and two entries mean that two controls claim the same quantity. `QCOMPARE` reports the two sizes when the lists differ in length and otherwise the first differing entry, so these cases can be told apart from the failure message.

The key sequence is Home, Left, Right, End, Right, Left. The first pair goes to the minimum and tries to leave the range, and then Right goes one step up. End and the second Right do the same at the maximum, and the last Left steps back down. For a velocity slider the expected values are -6, -6, -5, 6, 6 and 5, and for a mass slider they are 1, 1, 2, 5, 5 and 4. After each key both the value interface and the label have to agree with the expected number.

Starting with Home also means that the table needs no start positions. The test still checks the start, but relatively: before any key is pressed, the label has to speak whatever the value interface reports. The rows in `roles_data()` already fix the start texts of `Label2` and `Label8`, so repeating those numbers in a second table would only create another place to keep in step.

Take a `suwakm2` whose label stays at "Mass of ball 2: 1". The row for `Label8` passes, because 1 is the expected start text. In the new test Home and Left also pass, since 1 is the minimum. After Right, however, the value interface gives 2 while the collected list still holds "1", and the comparison fails.

For the description I move the construction of the sentence into a small helper that takes the two velocities as whole units. It keeps the locale's decimal point, so the test stays independent of the machine's language. With a point as separator, the expected sentence after Left on `suwakv1` begins "Red ball 1 moves at 3.00 and blue ball 2 at -3.00". A sentence that gives -3.00 for both balls passes the present check and fails this one. Full equality implies both halves of the old condition, so nothing is loosened.

The same test then presses Right on `suwakv2`, which has to give 3.00 and -2.00, and Home on `suwakv1`, which has to give -6.00 and -2.00. The second step shows that ball 2's number follows its own slider, and the third gives ball 1 a negative number. No run is started, so `dt` is 0 according to the state table of `TForm1`, and the balls stay at their start places, away from the walls and from each other. Creating a frame therefore doesn't alter the velocities.

`valuesAreSpoken()` stays, since it names `Label4` explicitly. The comment in `roles_data()` has to mention the new test too, otherwise it would suggest that only one label is covered. The sliders take their keys without the window being shown, as the existing key clicks on `suwakv1` do. The remaining assumption is that the mass sliders move by one unit per arrow key, as the velocity slider does; that is probably so, given a range of 1 to 5, and the new rows would expose it if it were not.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "sim/Frame.h"
+#include "sim/SimState.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/UrlCatcher.h"
 #include "tests/support/WidgetTestMain.h"
@@ -57,6 +58,27 @@
 // label's text.
 QString NameOf(QObject* object) { return Interface(object)->text(QAccessible::Name); }
 
+// The values that the window's controls speak for `quantity`: whatever follows "<quantity>: " in
+// the names that start so. A list, so that a missing label and a second one both show.
+QStringList SpokenValues(QWidget* window, const QString& quantity) {
+  const QString prefix = quantity + ": ";
+  QStringList values;
+  for (QWidget* control : NamedControls(window)) {
+    const QString name = NameOf(control);
+    if (name.startsWith(prefix)) values << name.mid(prefix.size());
+  }
+  return values;
+}
+
+// The frame's description for two velocities in whole velocity units. It is the sentence the page
+// speaks too, its colours those of the balls. The program writes the numbers with the locale's
+// decimal point, so the same one is used here and the tests don't depend on the machine's language.
+QString FrameSentence(int v1, int v2) {
+  const QString point = QLocale().decimalPoint();
+  return "Red ball 1 moves at " + QString::number(v1) + point + "00 and blue ball 2 at " +
+         QString::number(v2) + point + "00 velocity units; positive is to the right";
+}
+
 
 }  // namespace
 
@@ -79,6 +101,8 @@
   void roles();
   void controlsAreLabelled_data();
   void controlsAreLabelled();
+  void slidersSpeakTheirValues_data();
+  void slidersSpeakTheirValues();
   void valuesAreSpoken();
   void frameDescriptionFollowsTheVelocities();
   void linkCanBePressed();
@@ -145,7 +169,8 @@
   row(1, "Shape1", QAccessible::Graphic, QString("Colour of ball 1: ") + kBall1ColourName);
   row(1, "Shape2", QAccessible::Graphic, QString("Colour of ball 2: ") + kBall2ColourName);
   // The name of a value label carries the value, here the start velocity 4, so it has to change
-  // whenever the slider moves; valuesAreSpoken() checks that for Label4.
+  // whenever the slider moves; slidersSpeakTheirValues() checks that for the four sliders, and
+  // valuesAreSpoken() for Label4 by its name.
   row(1, "Label2", QAccessible::StaticText, "Initial velocity of ball 1: 4");
   row(1, "Label8", QAccessible::StaticText, "Mass of ball 2: 1");
   row(1, "StaticText1", QAccessible::StaticText, "Status: Set parameters and click \"Start\"");
@@ -198,6 +223,42 @@
     found |= relation.first->object() == labelWidget;
   QVERIFY(found);
   QCOMPARE(NameOf(labelWidget), spoken);
+}
+
+void AccessibilityTest::slidersSpeakTheirValues_data() {
+  QTest::addColumn<QString>("slider");
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::newRow("velocity 1") << "suwakv1" << int(kMinVelocity) << int(kMaxVelocity);
+  QTest::newRow("velocity 2") << "suwakv2" << int(kMinVelocity) << int(kMaxVelocity);
+  QTest::newRow("mass 1") << "suwakm1" << int(kMinMass) << int(kMaxMass);
+  QTest::newRow("mass 2") << "suwakm2" << int(kMinMass) << int(kMaxMass);
+}
+
+void AccessibilityTest::slidersSpeakTheirValues() {
+  QFETCH(QString, slider);
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  TForm1 form;
+  auto* widget = FindChild<QSlider>(&form, slider);
+  const QString quantity = NameOf(widget);
+  QAccessibleValueInterface* value = Interface(widget)->valueInterface();
+  QVERIFY(value);
+  QCOMPARE(value->minimumValue().toInt(), minimum);
+  QCOMPARE(value->maximumValue().toInt(), maximum);
+  // Before any key, the label speaks the position at which the slider starts.
+  QCOMPARE(SpokenValues(&form, quantity), QStringList{QString::number(value->currentValue().toInt())});
+  // To each end, against it, and one step back.
+  const struct {
+    Qt::Key key;
+    int expected;
+  } steps[] = {{Qt::Key_Home, minimum}, {Qt::Key_Left, minimum},  {Qt::Key_Right, minimum + 1},
+               {Qt::Key_End, maximum},  {Qt::Key_Right, maximum}, {Qt::Key_Left, maximum - 1}};
+  for (const auto& step : steps) {
+    QTest::keyClick(widget, step.key);
+    QCOMPARE(value->currentValue().toInt(), step.expected);
+    QCOMPARE(SpokenValues(&form, quantity), QStringList{QString::number(step.expected)});
+  }
 }
 
 void AccessibilityTest::valuesAreSpoken() {
@@ -224,18 +285,15 @@
 void AccessibilityTest::frameDescriptionFollowsTheVelocities() {
   TForm1 form;
   QWidget* view = FindChild<QWidget>(&form, "wykres1");
-  // The description writes its numbers with the locale's decimal point, so the expected text is
-  // built with the same one and the test doesn't depend on the machine's language.
-  const QString point = QLocale().decimalPoint();
-  const QString first = Interface(view)->text(QAccessible::Description);
-  // The sentence the page speaks too, its colours those of the balls.
-  QCOMPARE(first, "Red ball 1 moves at 4" + point + "00 and blue ball 2 at -3" + point +
-                      "00 velocity units; positive is to the right");
+  // The sentence is compared whole each time, so a number given to the wrong ball fails too.
+  QCOMPARE(Interface(view)->text(QAccessible::Description), FrameSentence(4, -3));
   QTest::keyClick(FindChild<QSlider>(&form, "suwakv1"), Qt::Key_Left);
-  const QString after = Interface(view)->text(QAccessible::Description);
-  // Ball 2 still moves at -3, which contains "3.00" too, so it is the absence of " 4." that shows
-  // that ball 1's number has changed.
-  QVERIFY2(after.contains("3" + point + "00") && !after.contains(" 4" + point), qPrintable(after));
+  QCOMPARE(Interface(view)->text(QAccessible::Description), FrameSentence(3, -3));
+  QTest::keyClick(FindChild<QSlider>(&form, "suwakv2"), Qt::Key_Right);
+  QCOMPARE(Interface(view)->text(QAccessible::Description), FrameSentence(3, -2));
+  // Ball 1 turned to the left, at the end of its slider.
+  QTest::keyClick(FindChild<QSlider>(&form, "suwakv1"), Qt::Key_Home);
+  QCOMPARE(Interface(view)->text(QAccessible::Description), FrameSentence(kMinVelocity, -2));
 }
 
 void AccessibilityTest::linkCanBePressed() {
